Expanding an op with more than one output can damage the graph without any sign. The finishing steps look after output 0 only and then force the old op out. Readers of another output lose their input, a second graph output disappears, and another output that a new op already writes is removed too. Outputs of the old op that a new op writes should survive the removal. If another output is still in use and no new op writes it, finishing should fail with a `std::runtime_error` naming it, before the old op is touched. Unused outputs should leave no trace records behind.

The three finishing steps, `replaceOutput`, `replaceOutputKeepingName` and `removeOp`, all end in `graph->prune(op, true)`. Before that call, the only tensor they consider is `output`, which is output 0 of the old op. `removeOp` detaches that tensor if its producer is no longer `op`, and the two replace functions move its consumers to `result`. None of them looks at output 1 or any later output.

That matters because of what `prune` does. It removes the op together with its output tensors, and the `true` argument makes it cut off remaining consumers instead of throwing. It leaves the graph's input and output lists and the trace records as they are. For a single-output op this is harmless, since output 0 has been dealt with by then. For an op with a second output that is still read, the reader silently loses an input. If the second output is a graph output, the graph's list keeps a tensor that the graph no longer holds.

There is a second half to the problem. A rule might try to do the right thing and let a new op write the second output by passing that tensor to `addOp`. `addOp` accepts this, because it reuses a tensor that the graph already holds. But the old op still lists the tensor among its outputs, and `removeOp` only detaches `output`. The forced prune then deletes the tensor that the new op has just been connected to, so a correct expansion of a multi-output op is impossible today.

Take an op `split` of type `Split` with outputs `a` and `b`, where `relu` reads `b`. A rule adds an op that writes `a_new` and calls `replaceOutput` with it. At present the readers of `a` move to `a_new`, the producer of `a` is still `split`, so nothing is detached, and the forced prune removes `a` and `b`. `relu` is left without its input, and no error is raised. With the new check, the same call throws `OpExpansion::removeOp: split[Split] cannot be removed, no new op writes b` before any reader of `a` has moved.

Now let the rule also add an op that writes `b` itself. At present `b` has the new op as its producer, but `split` still lists it, so the prune takes `b` away all the same. In the new `removeOp`, the loop over `op->getOutputs()` finds that the producer of `b` is not `split` and detaches it. The prune then sees only `a`, and `relu` goes on reading `b`. This is the same treatment that output 0 already gets, applied to the whole output list.

I considered simply passing `false` to `prune`, since it then throws when an output has a consumer. That does not cover a graph output that no op reads, which would still vanish. It would also fail too late: by then `replaceOutput` has moved the consumers and handed over the graph output role. A check of my own at the start of both replace functions refuses the removal while the old op and its readers are still intact.

Another option is to keep the old op alive for the outputs that remain in use. That conflicts with what the replace functions promise, because the result takes over the name of output 0 once the old op is gone. It would also leave the original op in the graph when the rule exists to get rid of it. An error is the more honest answer, and it fits how the shared rewrite helpers behave: they report failures as `std::runtime_error` and roll nothing back. The new ops that the rule has already added therefore stay in the graph when the check fires.

The constructor looks like a tempting place to check earlier, but it cannot know which outputs the rule is going to write. Only at the finishing step is it settled who produces each tensor. So the test is whether `getProducer()` still returns the old op, and whether the tensor has consumers or is a graph output according to `isGraphOutput`.

Output 0 stays outside the check on purpose. In `replaceOutput` it has just handed its role to the result, but `transferGraphOutputTensor` is documented to leave the old tensor's type unchanged, and `handOverGraphOutput` probably behaves the same way. Asking `isGraphOutput` about it inside `removeOp` could then reject a perfectly good replacement. The prune also remains forced, so the contract for output 0 is what it is today: either a replace function handles it or a new op writes it.

An unused second output may still go away with the op, and this remains allowed. Its trace record must go as well, because `prune` does not remove it. `replaceOutputKeepingName` already drops the record of output 0 for that reason, so `removeOp` now does the same for the other outputs that disappear. Outputs that a new op writes keep their record, which matches the rule in `addOp` that a tensor with a producer keeps its own trace.

Two details of the loops need care. `getOutputs` returns its list by value, so detaching tensors during the walk is safe. A tensor that stands at several output places is removed from all of them by the first `removeOutput`, and a repeated call does nothing. The check runs twice when a replace function calls `removeOp`, which is cheap and lets `removeOp` protect itself when a rule calls it directly, as the ReduceL2 expansion does.

For the current rules I expect no difference, since the ops they expand probably all have a single output, and then the list of other outputs is empty. Tests should use a two-output op. One should show that a read second output makes `replaceOutput` throw while the readers of output 0 stay where they were, and another the same for an unread graph output. A third should let new ops write both outputs, call `removeOp`, and find both tensors in the graph with `checkInvariants` empty. A last one should confirm that an unused second output is gone along with its trace record.

@@ -4,13 +4,46 @@
  * index and copies the trace sources last collected by traceFrom. The rule finishes with
  * replaceOutput, replaceOutputKeepingName or removeOp, each of which prunes the old op. Calling
  * traceFrom again before later ops traces them to a different tensor.
+ *
+ * An op may have outputs besides output 0. Those that are in use must be written by new ops before
+ * the rule finishes, otherwise the finishing step throws std::runtime_error and leaves the old op in
+ * place. Those that nobody uses go with the op.
  */
 #include "GraphRefiner/src/passes/expansion/OpExpansion.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include "GraphRefiner/src/RewriteUtilities.h"
 
 namespace netforge::graphrefiner {
+
+namespace {
+
+std::vector<OpExpansion::TensorPtr> abandonedOutputs(const OpExpansion::OpPtr& op,
+                                                     const OpExpansion::TensorPtr& output) {
+  // The outputs besides output 0 that no new op writes. Pruning the op removes them from the graph.
+  std::vector<OpExpansion::TensorPtr> abandoned;
+  for (const OpExpansion::TensorPtr& tensor : op->getOutputs()) {
+    if (tensor != output && tensor->getProducer() == op) abandoned.push_back(tensor);
+  }
+  return abandoned;
+}
+
+void requireAbandonedUnused(const OpExpansion::OpPtr& op, const OpExpansion::TensorPtr& output) {
+  // A forced prune would cut off the readers of these outputs and leave a graph output dangling, so
+  // the removal is refused while one of them is in use.
+  std::string used;
+  for (const OpExpansion::TensorPtr& tensor : abandonedOutputs(op, output)) {
+    if (tensor->getConsumers().empty() && !isGraphOutput(tensor)) continue;
+    if (!used.empty()) used += ", ";
+    used += tensor->getName();
+  }
+  if (used.empty()) return;
+  throw std::runtime_error("OpExpansion::removeOp: " + op->displayName() +
+                           " cannot be removed, no new op writes " + used);
+}
+
+}  // namespace
 
 bool OpExpansion::areFree(const std::shared_ptr<IrGraph>& graph, const std::vector<std::string>& names) {
   // A name is free when neither a tensor nor an op has it, and an empty list counts as free.
@@ -73,7 +106,8 @@
 OpExpansion::TensorPtr OpExpansion::addOp(const OpPtr& newOp, const std::vector<TensorPtr>& inputs,
                                           const TensorPtr& written) {
   // Adds the tensor only if the graph does not already hold this very object under its name, so an
-  // existing tensor such as the old output is reused.
+  // existing tensor is reused. That may be any output of the old op; removeOp leaves it to the new
+  // op.
   if (graph->getTensor(written->getName()) != written) graph->addTensor(written);
   // Only a tensor without a producer gets the new sources, so an existing output keeps its own
   // trace.
@@ -93,6 +127,8 @@
 }
 
 void OpExpansion::replaceOutput(const TensorPtr& result) {
+  // Checked here as well as in removeOp, so that a refusal comes before the consumers have moved.
+  requireAbandonedUnused(op, output);
   const std::string name = output->getName();
   // The order is consumers, graph-output role, removal of the old op, and finally renaming the
   // result to the old output's name.
@@ -109,15 +145,25 @@
     replaceOutput(result);
     return;
   }
+  // As in replaceOutput, a refusal has to come before the consumers have moved.
+  requireAbandonedUnused(op, output);
   graph->transferConsumers(output, result, output->getConsumers());
   graph->removeTraceInfo(TraceKind::Tensor, output->getName());
   removeOp();
 }
 
 void OpExpansion::removeOp() {
-  // When a new op now produces the old output, the output is detached from the old op before the
-  // trace info is removed and the op is pruned.
-  if (output->getProducer() != op) op->removeOutput(output);
+  requireAbandonedUnused(op, output);
+  // The unused outputs disappear with the op, but prune keeps trace records, so theirs are dropped
+  // here. The record of output 0 is left to the callers.
+  for (const TensorPtr& tensor : abandonedOutputs(op, output)) {
+    graph->removeTraceInfo(TraceKind::Tensor, tensor->getName());
+  }
+  // Prune removes every output that the op still lists. Those that a new op now produces are
+  // detached from the old op first, so that they stay in the graph.
+  for (const TensorPtr& tensor : op->getOutputs()) {
+    if (tensor->getProducer() != op) op->removeOutput(tensor);
+  }
   graph->removeTraceInfo({op});
   graph->prune(op, true);
 }
